The high-resolution tests leave several promises of large windows unchecked. Nothing confirms that text stops growing at four times the design size, that the smaller axis decides its scale, or that labels go back to the plain font when the window shrinks or high resolution is switched off. A scene still waiting to run while the window grows is untested, TrueType text is measured but never checked for sharpness in a rendered picture, and the campaign board is never taken back to a small window. Please cover these cases, keeping every existing check at least as strict.

The tests already prove the main path: tiles switch to their double-size pictures, and text gets more pixels on a large window. What worries me is what they accept without noticing. Several checks only say that something is absent, and several rules of the Director are exercised at a single window size. A regression in those places would leave the tests green, so I want to extend the cases rather than change how the existing ones work.

The clearest weak spot is the bitmap label. On the 1600 x 960 window the loop counts quads from "fonts/pony_2x.png" and from "fonts/pony.png", and expects at least ten of the first and none of the second. After the return to 800 x 480, the only drawing check is that no quad comes from the double-size page. A label that stopped drawing altogether would pass that check, because zero quads is also what a missing label gives.

I therefore want both counts available after any frame, as a small `Glyphs` value from the fixture. The small window can then demand at least ten plain glyphs and no double-size ones, and the large window demands the reverse. This also makes the existing expectation of zero plain glyphs more meaningful, since the same page name must now give a positive count at the design size. The thresholds stay at ten, the figure the test already uses for the double-size face.

The TrueType checks have a similar gap. At twice the design size the test compares both the texture width and the content width, but at 2.25 times it compares only the texture width. If the text were rendered with the right pixels but laid out too wide, the 2.25 case would not notice. I put both comparisons in one helper that takes the text, its plain size and the scale, so each scale gets the same pair of checks with the tolerance that exists today.

Numbers make the tolerance concrete. For a plain text 160 units wide, `hinting` is 0.03 * 160 + 1, which is 5.8. At scale 2 the texture must be 320 pixels wide within 11.6, and the content width must be 160 within 5.8; that is the same result as under the present lines. At scale 4 the texture must be 640 within 23.2. A text wrongly left at the 2.25 rendering would have about 360 pixels and fail clearly.

Scale 4 matters because the Director documents a ceiling there. It takes the smaller axis of the frame from 1.5 times upwards and holds the text scale at no more than 4, while pictures only ever go to 2. A 4000 x 2400 window is five times the 800 x 480 design area on both axes, so it tells a capped scale from an uncapped one. A window of exactly four times the design size would give the same answer either way, so it would not test the limit.

The table of window sizes in the tile test is the natural home for the remaining scale rules. Today each row holds a width, a height and the expected picture pixels, and the only size just short of the threshold is 1190 x 720, which falls short across. I add 1200 x 719, where the height is about 1.498 times the design height, so a comparison that looked at the width alone would be caught. The 2400 x 600 row makes the same point more strongly, with three times the width and only 1.25 times the height.

Each row also gets an expected text scale, checked next to the content scale. The 1920 x 1080 row is the useful one here: the axes are 2.4 and 2.25 times the design size, and the documented answer is 2.25. The present lines expect only 120-pixel tiles there, which would hold equally if the larger axis were chosen. Exact comparison is safe for the chosen values, because 1.5, 2.25 and the whole numbers are represented exactly in a float.

Switching high resolution off deserves a check on text as well, since the setting covers pictures and text alike. I do it at the end of the text test, where `labelSize` and `textSize` are already known. On a 1600 x 960 window with the setting off, both sizes must equal the plain ones and the glyphs must come from the plain face. Switching it back on must restore the double-size face and the doubled text, and it also leaves the Director with its default setting when that test ends.

The Director also promises to tell a waiting scene about a change, not just the running one. That case is easy to lose, because a scene that enters afterwards may repair itself on entry and hide a missed notification. So the new case replaces the scene without stepping, resizes the window, and looks at the tile and the text while the scene is still pending. Only then does it step one frame, confirm that the new scene is running, and check what was drawn.

Measuring a texture does not prove that its extra pixels reach the screen, so I also compare rendered text. `finestDetail` already accepts row bounds, and the text sits at design y 440, which is row 80 of a 960-pixel picture, so rows 50 to 110 cover it. The picture scaled up from 800 x 480 has no steps inside its 2 x 2 blocks and gives 0. The larger rendering must exceed 10 * 0.02, that is 0.2, which is the same kind of bound the board test uses.

I deliberately leave out a third picture with high resolution off for the text, although the tile test has one. Tiles have their corners on whole design units, so a stretched tile lines up with the 2 x 2 blocks. A centred text of odd width starts half a design unit off, which is an odd pixel at twice the size, and the steps inside and between blocks would change places. The ratio would then depend on the font's measurements rather than on sharpness.

In the board test the same counting loop appears twice, and they differ in the expected pixels and in a width check that only the second has. I want a third pass after the window returns to 800 x 480, so I make the loop a fixture helper taking the pixel size. It keeps the count against `cKovalo::PLAYING_CELLS`, which is 72, and applies the width check on both window sizes, along with a matching height check. The return goes after the screenshot is saved, so the picture and its name still belong to the large window.

All of this stays within the tests and relies on behaviour the engine's headers document. The one judgement that comes from real artwork is the text detail bound, and 0.2 should leave ample room, since text drawn at its own resolution should have about as many steps inside blocks as between them. The hinting allowance at four times the size is probably easier to meet than at twice, because rounding a glyph to whole pixels matters less as the glyph grows.

@@ -57,6 +57,31 @@
         return out;
     }
 
+    /// How many glyphs of the last frame came from each face of the bitmap label's font.
+    struct Glyphs {
+        int plain = 0;
+        int doubled = 0;
+    };
+    Glyphs glyphs()
+    {
+        Glyphs out;
+        for (const auto& c : h.renderer().calls()) {
+            out.plain += c.texture == "fonts/pony.png";
+            out.doubled += c.texture == "fonts/pony_2x.png";
+        }
+        return out;
+    }
+
+    /// Checks that `text`, of size `plain` at the design resolution, has `scale` times the pixels
+    /// for the same place (within what hinting at another size moves a line: a few per cent).
+    static void expectTextAt(const ui::Text& text, Size plain, float scale)
+    {
+        SCOPED_TRACE("text at " + std::to_string(scale) + " times");
+        const float hinting = 0.03f * plain.width + 1;
+        EXPECT_NEAR(text.getTexture()->getWidth(), scale * plain.width, scale * hinting);
+        EXPECT_NEAR(text.getContentSize().width, plain.width, hinting);
+    }
+
     /// Draws the scene into an offscreen picture of `w` x `h` pixels.
     std::unique_ptr<OffscreenRenderer> render(int w, int height)
     {
@@ -99,15 +124,21 @@
     struct Case {
         int width, height;
         float pixels; // of each tile picture drawn
+        float textScale;
     } cases[] = {
-        {800, 480, 60}, {1600, 960, 120}, {1200, 720, 120}, // 1.5 times: double size
-        {1190, 720, 60}, // under 1.5 times on one axis
-        {1920, 1080, 120}, {800, 480, 60}, // and back
+        {800, 480, 60, 1}, {1600, 960, 120, 2}, {1200, 720, 120, 1.5f}, // 1.5 times: double size
+        {1190, 720, 60, 1}, {1200, 719, 60, 1}, // under 1.5 times on one axis
+        {2400, 600, 60, 1}, // three times as wide, but low
+        {1920, 1080, 120, 2.25f}, // 2.4 times across, 2.25 times up: the smaller one counts
+        {4000, 2400, 120, 4}, // five times: text stops at four
+        {800, 480, 60, 1}, // and back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         h.setWindowSize(c.width, c.height);
         h.step(1);
+        EXPECT_EQ(Director::getInstance().getContentScale(), c.pixels / 60);
+        EXPECT_EQ(Director::getInstance().getTextScale(), c.textScale);
         const auto drawn = tiles();
         ASSERT_EQ(drawn.size(), 12u);
         for (const auto& q : drawn) {
@@ -141,36 +172,83 @@
     const Size labelSize = m_label->getContentSize();
     const Size textSize = m_text->getContentSize();
     ASSERT_EQ(m_text->getTexture()->getWidth(), static_cast<int>(textSize.width));
+    EXPECT_GE(glyphs().plain, 10);
+    EXPECT_EQ(glyphs().doubled, 0);
 
     h.setWindowSize(1600, 960);
     h.step(1);
     // The bitmap label now draws from the double-size face: its glyphs come from its page.
-    int doubleGlyphs = 0, plainGlyphs = 0;
-    for (const auto& c : h.renderer().calls()) {
-        doubleGlyphs += c.texture == "fonts/pony_2x.png";
-        plainGlyphs += c.texture == "fonts/pony.png";
-    }
-    EXPECT_EQ(plainGlyphs, 0);
-    EXPECT_GE(doubleGlyphs, 10);
+    EXPECT_EQ(glyphs().plain, 0);
+    EXPECT_GE(glyphs().doubled, 10);
     EXPECT_NEAR(m_label->getContentSize().width, labelSize.width, 1);
     EXPECT_NEAR(m_label->getContentSize().height, labelSize.height, 1);
-    // The TrueType text has twice the pixels for the same place (within what hinting at another
-    // size moves a line: a few per cent).
-    const float hinting = 0.03f * textSize.width + 1;
-    EXPECT_NEAR(m_text->getTexture()->getWidth(), 2 * textSize.width, 2 * hinting);
-    EXPECT_NEAR(m_text->getContentSize().width, textSize.width, hinting);
+    // The TrueType text has twice the pixels for the same place.
+    expectTextAt(*m_text, textSize, 2);
 
     // At 2.25 times the text follows the window; the pictures stay double-size.
     h.setWindowSize(1800, 1080);
     EXPECT_EQ(Director::getInstance().getTextScale(), 2.25f);
     EXPECT_EQ(Director::getInstance().getContentScale(), 2.f);
-    EXPECT_NEAR(m_text->getTexture()->getWidth(), 2.25 * textSize.width, 2.25 * hinting);
+    expectTextAt(*m_text, textSize, 2.25f);
+
+    // At five times the text stops at four times its pixels.
+    h.setWindowSize(4000, 2400);
+    EXPECT_EQ(Director::getInstance().getTextScale(), 4.f);
+    EXPECT_EQ(Director::getInstance().getContentScale(), 2.f);
+    expectTextAt(*m_text, textSize, 4);
 
     h.setWindowSize(800, 480);
     h.step(1);
     EXPECT_EQ(m_label->getContentSize(), labelSize);
     EXPECT_EQ(m_text->getContentSize(), textSize);
     EXPECT_EQ(h.renderer().quadsOf("fonts/pony_2x.png").size(), 0u);
+    EXPECT_GE(glyphs().plain, 10);
+
+    // With high resolution switched off a large window keeps the plain face and the plain text;
+    // switched on again, both follow the window.
+    h.setWindowSize(1600, 960);
+    Director::getInstance().setHighResolution(false);
+    h.step(1);
+    EXPECT_GE(glyphs().plain, 10);
+    EXPECT_EQ(glyphs().doubled, 0);
+    EXPECT_EQ(m_label->getContentSize(), labelSize);
+    EXPECT_EQ(m_text->getContentSize(), textSize);
+    Director::getInstance().setHighResolution(true);
+    h.step(1);
+    EXPECT_EQ(glyphs().plain, 0);
+    EXPECT_GE(glyphs().doubled, 10);
+    expectTextAt(*m_text, textSize, 2);
+}
+
+TEST_F(HighResolutionTest, ASceneWaitingToRunFollowsTheWindowToo)
+{
+    const Size textSize = m_text->getContentSize();
+    RefPtr<Scene> next = Scene::create();
+    RefPtr<Sprite> tile = Sprite::create("11/a20.png");
+    ASSERT_TRUE(tile);
+    tile->setPosition(400, 240);
+    next->addChild(tile);
+    RefPtr<ui::TextBMFont> label = ui::TextBMFont::create(m_label->getString(), "fonts/pony.fnt");
+    label->setPosition(400, 400);
+    next->addChild(label);
+    RefPtr<ui::Text> text = ui::Text::create(m_text->getString(), "", 24);
+    text->setPosition(400, 440);
+    next->addChild(text);
+    Director::getInstance().replaceScene(next);
+    ASSERT_EQ(Director::getInstance().getPendingScene(), next.get());
+
+    // Still waiting, and already in the pixels of the larger window.
+    h.setWindowSize(1600, 960);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(tile->getTexture()->getWidth(), 120);
+    EXPECT_EQ(tile->getContentSize(), Size(60, 60));
+    expectTextAt(*text, textSize, 2);
+
+    h.step(1);
+    ASSERT_EQ(h.scene(), next.get());
+    EXPECT_EQ(h.renderer().quadsOf("11/a20.png").at(0).texturePixels, Size(120, 120));
+    EXPECT_EQ(glyphs().plain, 0);
+    EXPECT_GE(glyphs().doubled, 10);
 }
 
 TEST_F(HighResolutionTest, AScreenshotAtTwiceTheSizeHasSharperTilesThanOneScaledUp)
@@ -190,12 +268,39 @@
     EXPECT_GT(sharp, 10 * std::max(upscaled, plain));
 }
 
+TEST_F(HighResolutionTest, AScreenshotAtTwiceTheSizeHasSharperTextThanOneScaledUp)
+{
+    auto small = render(800, 480);
+    h.setWindowSize(1600, 960);
+    auto large = render(1600, 960);
+
+    // The TrueType text is placed at design y 440: pixel row 80 of the large picture.
+    const double upscaled = finestDetail([&](int x, int y) { return small->pixel(x / 2, y / 2); }, 50, 110);
+    const double sharp = finestDetail([&](int x, int y) { return large->pixel(x, y); }, 50, 110);
+    EXPECT_LT(upscaled, 0.05);
+    EXPECT_GT(sharp, 10 * std::max(upscaled, 0.02));
+}
+
 /// The campaign board itself on a large window.
 class PlaySceneHighResolutionTest : public screentest::ScreenTest {
 protected:
     void beforeLaunch(eng::SettingsStore& settings) override
     {
         settings.setBool(cRMSGame::KEY_FIRST_PLAY, false); // played before: straight into the level
+    }
+    /// Checks that the last frame drew the full board from tile pictures of `pixels` x `pixels`,
+    /// each at its design size.
+    void expectBoardTiles(float pixels)
+    {
+        int tiles = 0;
+        for (const auto& c : h().renderer().calls())
+            if (c.texture.find("/a") != std::string::npos && c.texture.rfind(".png") != std::string::npos) {
+                ++tiles;
+                EXPECT_EQ(c.texturePixels, Size(pixels, pixels)) << c.texture;
+                EXPECT_NEAR(c.rect.size.width, 60, 1e-3);
+                EXPECT_NEAR(c.rect.size.height, 60, 1e-3);
+            }
+        EXPECT_EQ(tiles, cKovalo::PLAYING_CELLS);
     }
     std::unique_ptr<OffscreenRenderer> render(int w, int height)
     {
@@ -212,26 +317,18 @@
     ASSERT_TRUE(tap("btnPlay"));
     ASSERT_EQ(layout(), "uiClassicMode.json");
     auto small = render(800, 480);
-    int tiles = 0;
-    for (const auto& c : h().renderer().calls())
-        if (c.texture.find("/a") != std::string::npos && c.texture.rfind(".png") != std::string::npos) {
-            ++tiles;
-            EXPECT_EQ(c.texturePixels, Size(60, 60)) << c.texture;
-        }
-    EXPECT_EQ(tiles, cKovalo::PLAYING_CELLS);
+    expectBoardTiles(60);
 
     h().setWindowSize(1600, 960);
     step();
-    tiles = 0;
-    for (const auto& c : h().renderer().calls())
-        if (c.texture.find("/a") != std::string::npos && c.texture.rfind(".png") != std::string::npos) {
-            ++tiles;
-            EXPECT_EQ(c.texturePixels, Size(120, 120)) << c.texture;
-            EXPECT_NEAR(c.rect.size.width, 60, 1e-3);
-        }
-    EXPECT_EQ(tiles, cKovalo::PLAYING_CELLS);
+    expectBoardTiles(120);
     auto large = render(1600, 960);
     shot("hires_classic_mode_1600x960");
+
+    // Back on a small window the same board has its plain tiles again.
+    h().setWindowSize(800, 480);
+    step();
+    expectBoardTiles(60);
 
     // The playing area: design y 75..435, pixel rows 90..810 of the large picture.
     const double upscaled = finestDetail([&](int x, int y) { return small->pixel(x / 2, y / 2); }, 90, 810);
